Some malformed parameter assignments are accepted silently, and several refusals say too little. "gain=@0,5" sets 0 and a raw "gain=0.5.3" sets 0.5, because text after the number is ignored; both should be refused. An assignment with nothing before the '=' should be a usage error. The unknown-parameter message should show the name beside an identifier that is only the VST3 id. Refusals of text that is no number, or that the plug-in cannot convert, should state the displayed range. The raw refusal should name the parameter and quote the value as typed.

The assignments handled here are typed by people or written into scripts, so a mistake in one has to surface as a clear refusal. Two kinds of weakness stand out. Some malformed assignments are taken as valid and set a value that nobody asked for, and some refusals leave out what the user needs in order to correct the text.

The first silent case comes from `leadingNumber`. It calls `strtod` and fails only if nothing was parsed or the result is not finite, so it ignores whatever follows the number. That is right for a real value such as "-6 dB", where the unit is expected. It is wrong for the '@' form and for raw values, which are bare numbers with no unit.

Take "gain=@0,5", written with a decimal comma. In the default C locale `strtod` stops at the comma and returns 0, which lies within 0 to 1, so the parameter is set to 0 instead of a half. The raw path has the same fault: "gain=0.5.3" consists only of characters that `containsOnly` allows, `leadingNumber` returns 0.5, and 0.5 goes to `setValue`. "gain=1-2" sets 1 in the same way.

I want a second parser, `wholeNumber`, which also requires `strtod` to stop at the end of the trimmed text. With it "@0,5" gives the existing refusal that the text is not @ and a value from 0 to 1, while "@0.25" still gives 0.25. Tightening `leadingNumber` itself would be the wrong fix, because real values carry units and the displayed texts of a range usually do too. The `containsOnly` check in `applyRaw` stays, since `strtod` also reads hexadecimal and that spelling is refused today.

The second silent case is an empty identifier. Both `apply` and `applyRaw` check only that an '=' is present, so "=0.5" goes on to `find` with an empty string. `find` compares VST3 ids with the hash of the typed identifier as well, and the hash of an empty string is probably 0. A plug-in that numbers its parameters from 0 could therefore have its first parameter changed by a typing slip. A parameter with an empty name could be matched too.

An assignment without an identifier is malformed in the same sense as one without an '=', so it should raise the same `UsageError` with the same "expected identifier=value" text. The caller does notice this: where "=0.5" matches no parameter today, the tool exits with code 1 as for any `HostError`, and it will exit with code 2. Since the two functions repeat the check and the splitting, I put both into one `splitAssignment`, so that the two cannot drift apart. It still splits at the first '=', so a value that contains '=' arrives intact.

The unknown-parameter message draws on `known`, which collects `identifierOf` for each parameter. When no textual identifier was recovered, that is just the VST3 id, so the user gets a list of long numbers with nothing to tell them apart. `find` also accepts a parameter's name, so the name is both the explanation and something that can be typed. I add it in quotes only where the identifier equals the VST3 id. An identifier such as "gain" already speaks for itself, and adding names there would only lengthen the list.

For the name I use the same length limit of 1024 that the lookup by name uses. With `maximumTextLength`, a very long name could be listed in a shortened form that the lookup would then reject. A numeric entry will read like 48213 'Cutoff', and the entries remain separate strings in `known`.

Two refusals for continuous parameters can also say more. For "gain=loud" the present text is "parameter 'gain' takes a number, got 'loud'", which says nothing about which numbers are sensible. If the parameter displays "-60 dB" at 0 and "0 dB" at 1, the new text ends with "(range: -60 dB to 0 dB)". The refusal for a non-finite result from `getValueForText` gets the same ending, because there too the user has to pick another value.

I take that range from the displayed texts as they are, not from parsed numbers. The texts keep the units, and they still help when an end reads as a word such as "Off". If either text is empty, `displayedRange` returns an empty string and the message keeps its present form. A display that runs downwards is shown in its own order, from the text at 0 to the text at 1, which matches how the parameter behaves. The existing wording stays at the front, so anything that looks for "takes a number" still finds it.

The raw refusal has two small faults of its own. It does not say which parameter was meant, which matters when several assignments are given in one run, and it quotes the text after lower-casing, so "Gain=HALF" is reported as 'half'. I keep the typed value for the message and use the lower-cased copy only for comparison and parsing. "NaN", "INF" and "-inf" therefore go on working, and so do numbers outside 0 to 1, because raw values remain unchecked by design.

Tests should pin down that "@0,5" and "@0.5x" are refused while "@0", "@1" and "@ 0.25" are accepted, and that raw "0.5.3" and "1-2" are refused while "1e3", "-2" and "NaN" reach the parameter. They should check that "=0.5" raises `UsageError` through both functions and leaves every parameter untouched. For the messages, one parameter with units and one with an empty text at an end cover the range, and a plug-in without recoverable identifiers covers the names beside the numbers.

@@ -62,6 +62,45 @@
     if (end == utf8.c_str() || ! std::isfinite (number))
         return std::nullopt;
     return number;
+}
+
+/** The number that a text consists of ("0.25" -> 0.25), or nothing if other text follows it. */
+std::optional<double> wholeNumber (const juce::String& text)
+{
+    const auto utf8 = text.trim().toStdString();
+    char* end = nullptr;
+    const double number = std::strtod (utf8.c_str(), &end);
+    if (end == utf8.c_str() || *end != '\0' || ! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+/** The ending of a refusal that shows a parameter's range in its own texts, units included;
+    empty if the parameter has no text for one of the ends. */
+juce::String displayedRange (juce::AudioProcessorParameter& parameter)
+{
+    const auto low = parameter.getText (0.0f, maximumTextLength).trim();
+    const auto high = parameter.getText (1.0f, maximumTextLength).trim();
+    if (low.isEmpty() || high.isEmpty())
+        return {};
+    return " (range: " + low + " to " + high + ")";
+}
+
+struct Assignment
+{
+    juce::String identifier, value;
+};
+
+/** Splits "identifier=value" and trims both parts. Throws UsageError without '=' or identifier. */
+Assignment splitAssignment (const juce::String& text)
+{
+    // Only the first '=' splits, so a value may itself contain '='.
+    const Assignment result { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+                              text.fromFirstOccurrenceOf ("=", false, false).trim() };
+    // An empty identifier must not reach find, where its hash could match some VST3 id.
+    if (! text.containsChar ('=') || result.identifier.isEmpty())
+        throw UsageError ("expected identifier=value, got '" + text.toStdString() + "'");
+    return result;
 }
 } // namespace
 
@@ -118,7 +157,12 @@
         // second pass.
         if (identifierOf (*parameter) == identifier || vst3Id == identifier || vst3Id == hashed)
             return *parameter;
-        known.add (identifierOf (*parameter));
+        // For the refusal below. A bare VST3 id tells the user little, so the name goes with it,
+        // in the length that the second pass accepts.
+        auto shown = identifierOf (*parameter);
+        if (shown == vst3Id)
+            shown << " '" << parameter->getName (1024) << "'";
+        known.add (shown);
     }
     // A host that shows only names (Ardour's scripts) refers to a parameter by its name.
     for (auto* parameter : plugin.getParameters())
@@ -141,7 +185,8 @@
     if (text.startsWithChar ('@'))
     {
         // A host's own normalised value, as automation lanes and scripts hold it.
-        const auto normalised = leadingNumber (text.substring (1));
+        // It has no unit, so text after the number is a mistake: "@0,5" must not pass as 0.
+        const auto normalised = wholeNumber (text.substring (1));
         if (! normalised || *normalised < 0.0 || *normalised > 1.0)
             throw HostError ("parameter " + quotedId + ": '" + text.toStdString() + "' is not @ and a value from 0 to 1");
         return (float) *normalised;
@@ -164,7 +209,8 @@
 
     const auto requested = leadingNumber (text);
     if (! requested)
-        throw HostError ("parameter " + quotedId + " takes a number, got '" + text.toStdString() + "'");
+        throw HostError ("parameter " + quotedId + " takes a number, got '" + text.toStdString() + "'"
+                         + displayedRange (parameter).toStdString());
 
     // The range comes from the texts at 0 and 1, sorted because a display may run downwards; if
     // either text has no leading number, the check is skipped and getValueForText alone decides.
@@ -185,29 +231,23 @@
     // 1.
     const float value = parameter.getValueForText (text);
     if (! std::isfinite (value))
-        throw HostError ("parameter " + quotedId + " cannot take '" + text.toStdString() + "'");
+        throw HostError ("parameter " + quotedId + " cannot take '" + text.toStdString() + "'"
+                         + displayedRange (parameter).toStdString());
     return juce::jlimit (0.0f, 1.0f, value);
 }
 
 void ParameterTable::apply (const juce::String& assignment)
 {
-    if (! assignment.containsChar ('='))
-        throw UsageError ("expected identifier=value, got '" + assignment.toStdString() + "'");
-
-    // Only the first '=' splits, so a value may itself contain '='.
-    const auto identifier = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto [identifier, typed] = splitAssignment (assignment);
     auto& parameter = find (identifier);
-    parameter.setValue (normalisedValueFor (parameter, identifier, assignment.fromFirstOccurrenceOf ("=", false, false)));
+    parameter.setValue (normalisedValueFor (parameter, identifier, typed));
 }
 
 void ParameterTable::applyRaw (const juce::String& assignment)
 {
-    if (! assignment.containsChar ('='))
-        throw UsageError ("expected identifier=value, got '" + assignment.toStdString() + "'");
-
-    const auto identifier = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-    // Lower-cased, so "NaN" and "INF" are accepted too.
-    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim().toLowerCase();
+    const auto [identifier, typed] = splitAssignment (assignment);
+    // Lower-cased, so "NaN" and "INF" are accepted too; a refusal quotes the value as typed.
+    const auto text = typed.toLowerCase();
     auto& parameter = find (identifier);
 
     float value = 0.0f;
@@ -217,10 +257,11 @@
         value = std::numeric_limits<float>::infinity();
     else if (text == "-inf")
         value = -std::numeric_limits<float>::infinity();
-    else if (const auto number = leadingNumber (text); number && text.containsOnly ("0123456789.-+e"))
+    else if (const auto number = wholeNumber (text); number && text.containsOnly ("0123456789.-+e"))
         value = (float) *number;
     else
-        throw HostError ("'" + text.toStdString() + "' is not a raw value (a number, nan, inf or -inf)");
+        throw HostError ("parameter '" + identifier.toStdString() + "': '" + typed.toStdString()
+                         + "' is not a raw value (a number, nan, inf or -inf)");
     // The value goes to setValue without clamping, so numbers outside 0 to 1 reach the parameter
     // as given.
     parameter.setValue (value);
